The meeting settings tests check stores that are seeded once and then read, so they say little about settings that change while the program runs. Cover changing and removing a saved setting, saving one setting alone, and registering a new default later. On a fresh install, check every Boolean flag that has no default, not just two of them. Also cover countdown lengths close to the offered ones, the start preference text as its settings change, and the daily microphone help limit when its last time is kept in the store. Existing checks stay, and program behaviour does not change.

The store tests in this file share one shape: a simulated store gets its values and its registered defaults, a preferences object is made over it, and the values are read. That proves the lookup order for a store that stands still. It does not prove what happens when a user opens the settings, picks another length and goes on working with the same process.

The gap matters because MeetingPreferences holds a reference to the store and is documented as the settings the nudge reads. If someone later copied the three values in its constructor, every existing read would still succeed, since each object is made after the store is filled. The user would then change the countdown and see no effect until a restart. A test that keeps one object across several writes catches this.

So the central addition is a test that makes one object over a fresh store and then writes through the store. With "startAfterCountdown" set to false, autoStart() has to turn false while stopAtEnd() is still true. The lengths 20, 30 and 45 follow one another on the same object, each read back right after its write. I leave 10 out of that loop, because 10 is also the default and a stale read could pass for a correct one.

The same test then saves 60, which is not an offered length. The last valid value at that point is 45, so an expected 10 shows that the fallback applies and that the earlier choice is not remembered. Saving 20 afterwards has to work at once. Finally all three keys are removed, the defaults have to show through again, and the stored dictionary has to be empty.

The fresh install test checks only promptsDisabled and pagePrerolls for false. Five more Boolean flags in MeetingKey have no registered default: pageCutsMeetings, startAtLoginOffered, notificationsAsked, menuBarIntroShown and moveToApplicationsAsked. If one of them gained a default of true by accident, this test would not notice, and a first-run question or introduction would probably be skipped. I loop over all seven and also require that objectForKey finds nothing, which is stricter than reading false.

The comment in that test says that a default which was written down would outlive a later change of the default. The present checks support this only indirectly, through an empty dictionary and zero writes. Registering 20 for "meetingPromptSeconds" afterwards tests the consequence itself: the same object has to go from 10 to 20. Registration merges, so autoStart() must stay true although the second registration does not mention it.

The opposite case belongs with the saved values. There the store holds false for the start setting and 30 seconds. When a default of true and 45 seconds is registered later, the reads still have to give false and 30. Together the two checks fix both sides of the rule: a new default reaches users who never chose, and it does not touch those who did.

The existing saved-value test overrides all three settings at the same time, so it cannot show a mix-up between keys. If autoStart() and stopAtEnd() read each other's key, both would still be false there. A small table that saves one value at a time fixes that. For example, a store with only "stopOnMeetingEnd" set to false has to give true, false and 10, and swapped keys would give false and true for the first two.

For the countdown length, the present table has 15 and 60 as ordinary numbers that are not offered, and 45.9 for the cut-off fraction. None of these lies directly beside an offered length from below. An implementation that rounded instead of truncating would turn 45.9 into 46 and fail, but one that accepted the nearest choice within one second would pass. Adding 19, 21, 29, 31, 44 and 46, all expected to give 10, closes that.

The fractions 19.9 and 20.9 work as a pair. Truncation gives 19 and 20, so the results are 10 and 20. I leave 9 and 11 out on purpose: both give 10 whether they are rejected or snapped to the nearest choice, so they would prove nothing. The value -4294967276 is 20 minus 2^32, the negative counterpart of the existing 4294967316. Narrowed to 32 bits it would also look like 20, so it checks the lower side of the range.

The start preference text is checked with literal arguments only. Its second parameter is the "pagePrerolls" setting, so I also want the text to be right when both flags come from the store. A fresh store has to give the first row's text, switching the start setting off the second, and switching "pagePrerolls" on the held text. Taking the expected strings from the table and from held avoids a second copy of the wording.

For the microphone help, the fresh install test already remarks that absent is different from zero, but the daily limit table has no row with a last time of zero. If an implementation treated zero as never shown, it would pass today. A last time of 0.0 and a start at 100 has to give false, while a start at 86400 gives true. I add a gap of 86399.5 seconds, just below the limit, a clock set back by more than two days, and a start by hand with the clock set back, which still shows the help.

That distinction has to survive the store too, because doubleForKey reads a missing key as 0. The last new test therefore asks objectForKey first and passes an empty optional when nothing is saved. The first automatic start shows the help, and one an hour later does not. A start by hand at that point does show it. Once that later time is saved, a start 86400 seconds after the first time is still too soon, and the help returns 86400 seconds after the saved one.

I considered a shared fixture for the repeated setup, but these tests use plain TEST, and a fixture in the same suite would force all of them to change form. Three setup lines per test are cheaper and keep each case readable on its own. The file also uses std::optional, std::string and std::pair while including only the vector header from the standard library, so I include their headers directly now that more of the file depends on them. The opening comment gains a sentence about later writes and removals, because that is now part of what the tests promise.

@@ -2,11 +2,15 @@
  * Checks how meeting preferences are read, against a simulated store that separates saved values
  * from registered defaults. Reading goes through the preferences object, which prefers a saved
  * value, falls back to the default and limits the countdown to the offered lengths. Defaults have
- * to be registered with the store before the fallback can work. The rest fixes the preference
- * texts and how often microphone help may appear.
+ * to be registered with the store before the fallback can work. Settings change while the program
+ * runs, so a preferences object has to follow later writes and removals too. The rest fixes the
+ * preference texts and how often microphone help may appear.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "nudge/meeting_settings.h"
@@ -48,8 +52,13 @@
   EXPECT_TRUE(prefs.autoStart());
   EXPECT_TRUE(prefs.stopAtEnd());
   EXPECT_EQ(prefs.seconds(), 10.0);
-  EXPECT_FALSE(store.boolForKey(MeetingKey::promptsDisabled));
-  EXPECT_FALSE(store.boolForKey(MeetingKey::pagePrerolls));
+  // The flags without a default are neither registered nor saved, and so they read as false.
+  for (const char* flag : {MeetingKey::promptsDisabled, MeetingKey::pagePrerolls, MeetingKey::pageCutsMeetings,
+                           MeetingKey::startAtLoginOffered, MeetingKey::notificationsAsked,
+                           MeetingKey::menuBarIntroShown, MeetingKey::moveToApplicationsAsked}) {
+    EXPECT_EQ(store.objectForKey(flag), std::nullopt) << flag;
+    EXPECT_FALSE(store.boolForKey(flag)) << flag;
+  }
   // Absent is different from zero here: it means the help was not shown yet, the nullopt case in
   // the daily limit test below.
   EXPECT_EQ(store.objectForKey(MeetingKey::microphoneHelpShown), std::nullopt);
@@ -57,6 +66,10 @@
   // like the user's own choice and outlive a later change of the default.
   EXPECT_EQ(store.stored, Json::object());
   EXPECT_EQ(store.writes, 0);
+  // With nothing saved, a default registered later takes effect, and the other defaults remain.
+  store.registerDefaults(Json{{"meetingPromptSeconds", 20}});
+  EXPECT_EQ(prefs.seconds(), 20.0);
+  EXPECT_TRUE(prefs.autoStart());
 }
 
 TEST(MeetingSettings, StoredValuesWinOverDefaults) {
@@ -66,6 +79,33 @@
   EXPECT_FALSE(prefs.autoStart());
   EXPECT_FALSE(prefs.stopAtEnd());
   EXPECT_EQ(prefs.seconds(), 30.0);
+  // A default registered later must not displace a saved choice either.
+  store.registerDefaults(Json{{"startAfterCountdown", true}, {"meetingPromptSeconds", 45}});
+  EXPECT_FALSE(prefs.autoStart());
+  EXPECT_EQ(prefs.seconds(), 30.0);
+}
+
+TEST(MeetingSettings, OneSavedValueLeavesTheOtherDefaults) {
+  struct Case {
+    Json stored;
+    bool autoStart;
+    bool stopAtEnd;
+    double seconds;
+  };
+  // Saving one value at a time shows a mix-up between keys, which saving all of them would hide.
+  const std::vector<Case> cases = {
+      {Json{{"startAfterCountdown", false}}, false, true, 10},
+      {Json{{"stopOnMeetingEnd", false}}, true, false, 10},
+      {Json{{"meetingPromptSeconds", 45}}, true, true, 45},
+  };
+  for (const auto& c : cases) {
+    SimPreferences store(c.stored);
+    store.registerDefaults(meetingDefaults());
+    MeetingPreferences prefs(store);
+    EXPECT_EQ(prefs.autoStart(), c.autoStart) << c.stored.dump();
+    EXPECT_EQ(prefs.stopAtEnd(), c.stopAtEnd) << c.stored.dump();
+    EXPECT_EQ(prefs.seconds(), c.seconds) << c.stored.dump();
+  }
 }
 
 TEST(MeetingSettings, CountdownLengthIsOneOfTheOfferedChoices) {
@@ -80,12 +120,44 @@
       {10, 10},   {20, 20},   {30, 30},   {45, 45},           {60, 10},
       {15, 10},   {0, 10},    {-20, 10},  {20.0, 20},         {45.9, 45},
       {"20", 10}, {true, 10}, {1e30, 10}, {4294967316LL, 10}, {Json::array({20}), 10},
+      // Neighbours of an offered length do not snap to it. -4294967276 is 20 - 2^32.
+      {19, 10},   {21, 10},   {29, 10},   {31, 10},           {44, 10},
+      {46, 10},   {19.9, 10}, {20.9, 20}, {-1e30, 10},        {-4294967276LL, 10},
   };
   for (const auto& c : cases) {
     SimPreferences store(Json{{"meetingPromptSeconds", c.stored}});
     store.registerDefaults(meetingDefaults());
     EXPECT_EQ(MeetingPreferences(store).seconds(), c.expected) << c.stored.dump();
   }
+}
+
+TEST(MeetingSettings, LaterChangesReachAnExistingObject) {
+  SimPreferences store;
+  store.registerDefaults(meetingDefaults());
+  // The same object is read throughout: it must not keep the values it saw when it was made.
+  const MeetingPreferences prefs(store);
+  store.setBool(false, MeetingKey::autoStart);
+  EXPECT_FALSE(prefs.autoStart());
+  EXPECT_TRUE(prefs.stopAtEnd());
+  store.setBool(false, MeetingKey::stopAtEnd);
+  EXPECT_FALSE(prefs.stopAtEnd());
+  for (const int length : {20, 30, 45}) {
+    store.setInteger(length, MeetingKey::seconds);
+    EXPECT_EQ(prefs.seconds(), length);
+  }
+  // A length that is not offered gives the default, not the previous choice.
+  store.setInteger(60, MeetingKey::seconds);
+  EXPECT_EQ(prefs.seconds(), 10.0);
+  store.setInteger(20, MeetingKey::seconds);
+  EXPECT_EQ(prefs.seconds(), 20.0);
+  // Removing the saved values uncovers the defaults again.
+  for (const char* key : {MeetingKey::autoStart, MeetingKey::stopAtEnd, MeetingKey::seconds}) {
+    store.removeObjectForKey(key);
+  }
+  EXPECT_TRUE(prefs.autoStart());
+  EXPECT_TRUE(prefs.stopAtEnd());
+  EXPECT_EQ(prefs.seconds(), 10.0);
+  EXPECT_EQ(store.stored, Json::object());
 }
 
 TEST(MeetingSettings, StartPreferenceText) {
@@ -109,6 +181,18 @@
       {false, true, held},
   };
   for (const auto& c : cases) EXPECT_EQ(meetingStartPreferenceText(c.autoStart, c.held), c.expected);
+  // Both flags are settings, so the text has to follow the store from a fresh install onwards.
+  SimPreferences store;
+  store.registerDefaults(meetingDefaults());
+  const MeetingPreferences prefs(store);
+  const auto text = [&] {
+    return meetingStartPreferenceText(prefs.autoStart(), store.boolForKey(MeetingKey::pagePrerolls));
+  };
+  EXPECT_EQ(text(), cases[0].expected);
+  store.setBool(false, MeetingKey::autoStart);
+  EXPECT_EQ(text(), cases[1].expected);
+  store.setBool(true, MeetingKey::pagePrerolls);
+  EXPECT_EQ(text(), held);
 }
 
 TEST(MeetingSettings, EndPreferenceText) {
@@ -142,6 +226,9 @@
       {false, last, last + 1, true},     {false, std::nullopt, last, true}, {true, std::nullopt, last, true},
       {true, last, last + 86399, false}, {true, last, last + 86400, true},  {true, last, last + 200000, true},
       {true, last, last, false},         {true, last, last - 5, false},
+      // A last time of zero is a time like any other, not a sign that the help was never shown.
+      {true, 0.0, 100, false},           {true, 0.0, 86400, true},          {true, last, last + 86399.5, false},
+      {true, last, last - 200000, false}, {false, last, last - 5, true},
   };
   for (const auto& c : cases) {
     // Prints -1 when the help was not shown before, because an empty optional must not be
@@ -151,5 +238,24 @@
   }
 }
 
+TEST(MeetingSettings, MicrophoneHelpLimitFollowsTheSavedTime) {
+  SimPreferences store;
+  store.registerDefaults(meetingDefaults());
+  // doubleForKey alone would read a missing time as 0, so absence is checked first.
+  const auto lastShown = [&store]() -> std::optional<double> {
+    if (!store.objectForKey(MeetingKey::microphoneHelpShown)) return std::nullopt;
+    return store.doubleForKey(MeetingKey::microphoneHelpShown);
+  };
+  const double first = 1'766'000'000;
+  EXPECT_TRUE(microphoneHelpOnStart(true, lastShown(), first));
+  store.setDouble(first, MeetingKey::microphoneHelpShown);
+  EXPECT_FALSE(microphoneHelpOnStart(true, lastShown(), first + 3600));
+  EXPECT_TRUE(microphoneHelpOnStart(false, lastShown(), first + 3600));
+  // Once a later time is saved, the day counts from that one.
+  store.setDouble(first + 3600, MeetingKey::microphoneHelpShown);
+  EXPECT_FALSE(microphoneHelpOnStart(true, lastShown(), first + 86400));
+  EXPECT_TRUE(microphoneHelpOnStart(true, lastShown(), first + 3600 + 86400));
+}
+
 }  // namespace
 }  // namespace parlune
